On the mouse pictures for the key page, models with separate DPI up and DPI down buttons show two plain keys with nothing on them to say which raises the DPI and which lowers it. Show each key's direction in both the normal and the lit picture.

The loop in MousePicture passes each rectangle of model.marks to DrawButton with the same lit flag and the same body clip. Nothing in that call says what a button does, so kDpiUp and kDpiDown come out as unlabelled keys. A user choosing one of them on the key page has only its position to go by.

I want a direction sign drawn over each key of the pair, right after DrawButton has painted that key. The drawing helpers already offer Chevron, which points down, so kDpiDown can use it as it is and kDpiUp can use it with the painter turned by 180 degrees. Moving the origin to the centre of the mark first means the half turn pivots there and the sign stays on its key. A separate polyline for each direction would repeat what Chevron is for. Putting the sign inside DrawButton would mix the meaning of particular marks into a function that is given only a rectangle, a state and a clip.

For colour I follow the wheel ribs, which use kText when lit and kMuted otherwise, so the sign should stay readable in both states. The painter is translated and perhaps rotated, so save and restore have to enclose the whole helper; otherwise the next button and the ribs would land in the wrong place. Comparing with kDpiUp and kDpiDown by value is enough, because the marks are plain QRect values.

Take the mark kDpiUp with lit false: today the loop paints its key and moves on, while afterwards a kMuted chevron pointing up sits at its centre. For kDpiDown with lit true, a kText chevron points down. A mark such as kWheel matches neither rectangle and gets no sign. A test could check that the areas of the two keys differ within one picture, and that a model without the pair renders as before. Whether size 6 looks right on the key still has to be checked by eye, at both render scales.

@@ -98,6 +98,18 @@
     const QColor fill = lit ? WithAlpha(kAccent, 150) : QColor(46, 52, 63);
     const QColor edge = lit ? kAccent : kMouseEdge;
     RoundedBox(p, QRectF(r).adjusted(1, 1, -1, -1), radius, fill, edge);
+    p.restore();
+}
+
+// Marks one key of the DPI pair with its direction: up on kDpiUp, down on kDpiDown.
+void DrawDpiArrow(QPainter& p, const QRect& r, bool lit)
+{
+    p.save();
+    p.translate(QRectF(r).center());
+    // Chevron points down, so the painter is turned half round for the up key.
+    if (r == kDpiUp)
+        p.rotate(180);
+    Chevron(p, QPointF(0, 0), 6, lit ? kText : kMuted);
     p.restore();
 }
 
@@ -132,8 +144,12 @@
     }
     // Buttons are drawn after the body, split lines, stripes and logo, so they cover those where
     // they overlap.
-    for (size_t i = 0; i < model.marks.size(); ++i)
-        DrawButton(p, model.marks[i], lit, body);
+    for (size_t i = 0; i < model.marks.size(); ++i) {
+        const QRect& mark = model.marks[i];
+        DrawButton(p, mark, lit, body);
+        if (mark == kDpiUp || mark == kDpiDown)
+            DrawDpiArrow(p, mark, lit);
+    }
     // Wheel ribs over its button.
     const QRect& wheel = kWheel;
     p.setPen(QPen(lit ? kText : kMuted, 1));
